Logon, parse and describe ask the Oracle client to set or read handle attributes, but ignore its answer. When the client refuses one, the call still reports success or fails later for an unrelated reason: a column can be described with type 0 and no name, or a query parsed without being recognised as one. We want such a refusal reported by the call it happens in, with the client's own code and message, including in define, which relies on the describe. The display size and the prefetch setting stay optional, and information from a successful logon must survive.

The logon makes four `attrSet` calls: the server on the service handle, the user name and the password on the session handle, and the session on the service handle. None of their results is looked at. The describe does the same with its four `attrGet` calls on the column's descriptor, and `parse` does it when it asks for `AttrStmtType`. The calls that do the main work, such as `serverAttach`, `sessionBegin`, `paramGet` and `stmtPrepare2`, all go through `record`, so the gap is limited to the attribute calls between them.

The describe shows the effect most clearly. `size`, `type`, `displaySize` and `nameLength` start at 0 and `name` starts as a null pointer, and these starting values are copied into the caller's `OracleColumn` whatever the client answered. Take a column whose internal type is 113, a binary large object, and suppose the client answers `Oci::Error` to the `AttrDataType` read, with code 24315 in its error record. Today `column.type` becomes 0, `internalType` becomes 0 and the function returns 0. A define that follows probably treats such a column as plain text, because 0 is not one of the large object codes.

In `parse`, `cda.statementType` is set to 0 and the result of the read is dropped. For the text `select 1 from dual` a good read gives 1, the value of `StmtSelect`. If the client refuses the read, the value stays 0 and `parse` returns 0 all the same. The execute probably compares this value with `StmtSelect` to decide whether to run the statement without fetching, so a query would be run as if it were an insert or a block. The mistake would appear far from its cause.

In the logon, a refused `AttrServer` leaves the service handle without its server, and the code carries on to `sessionBegin`. That call most likely fails too, but with a message about its own state. A refused `AttrSession` is worse: `begun` is already true, the handles go to `lda.take`, and the logon answers 0 for a service handle that has no session set on it. The first statement would then fail instead of the logon.

Passing each of these results to `record` directly is tempting, but it is wrong. `record` describes the outcome of one call in the area, and a plain success resets that outcome. The interface promises that a call which succeeded with information, for example a password about to expire, keeps the information's code and message while it answers success. If `sessionBegin` brings such a warning and the `AttrSession` call after it is recorded as a plain success, the warning is lost. So I want a small `recordFailure` that answers 0 and leaves the area alone for `Success` and `SuccessWithInfo`, and hands anything else to `record`.

On top of that I add `readAttribute` for cursors and `setAttribute` for logons, so that each place states which attribute it needs and returns the area's code on a refusal. With the earlier example, a refused `AttrDataType` makes the describe return 24315 with the client's message, and the caller's column is not written. In `parse`, the same refusal returns that code instead of 0. If the client rejects the handle itself, the status -2 takes the same path through `record`.

Not every attribute deserves this treatment. The declarations call the display size undocumented, so a client that refuses it should still describe its columns, and `displaySize` simply stays 0 as it does now. I read it after the three required attributes, and a comment says why its answer is not checked. The prefetch setting in `parse` is already marked as only a hint, and it keeps that status.

Early returns in the describe bring a new duty. Today the descriptor is freed by one `descriptorFree` call at the end, which is enough because nothing returns between the `paramGet` check and that call. Once an attribute read can end the function, a descriptor would leak on each refusal. A small `ColumnDescriptor` frees it in its destructor. I create it only after `paramGet` has succeeded and the pointer has been checked, so its destructor never gets a null pointer. The name points into the descriptor's memory, so it must become a `QString` before the descriptor goes away, and `readColumn` does that before it returns.

The logon also needs care with its exits. The password bytes are overwritten with zeros on both paths that follow the credentials today, and two more ways out would mean repeating that by hand. I therefore put the work into two steps, `attachServer` and `beginSession`. The logon keeps the password bytes itself, calls `beginSession`, and overwrites them once, whatever the step answered. The bytes stay alive through `sessionBegin`, as they do now.

The handle creation moves into `SessionHandles::create`. Both of its failures, the environment and any handle below it, already give the same code and the same ORA-01019 text, so one boolean answer carries everything the logon needs. The logon then reads as handles, attach, begin and `take`. The two `GivenUp` checks stay directly before the attach and before the session begin, so a broken or abandoned logon still ends with ORA-01013 before its next server call.

If `AttrSession` is refused after the session has begun, `handles.begun` is already true and the logon returns without calling `lda.take`. The shared handles are then released when the logon returns, and the `SessionHandles` destructor, which calls `end()`, ends the session and detaches the server. That is why `begun` has to be set before the attribute call and not after it.

In `parse` I read the statement type while the prepared statement is still held by the local `owned`, and move it into the cursor only when the read succeeds. On a refusal `owned` releases the statement and the cursor has none. Later calls on the cursor then probably answer with the code of the failed parse, because a cursor without a statement is already treated that way after a failed prepare. The error message is copied into the area before the release, so the release cannot disturb it.

One point still has to be checked against a real client: how it answers a zero-length user name or password. Today such a refusal would go unnoticed and the server would decide; from now on it would end the logon with the client's message. I expect the client to accept the empty value, and if it does, the logon goes on to `sessionBegin` as before.

Tests should use a client library that can refuse one chosen attribute. A refusal of the server, user, password or session attribute must fail the logon with that code, and one of the statement type must fail the parse. A refused data size, type or name must fail the describe, leave the column as it was and free the descriptor once. A refused display size must still give a described column with display size 0, a refused prefetch must not matter, and a logon that succeeds with information must return 0 with that information's code still in `rc`.

@@ -51,6 +51,25 @@
     SessionHandles& operator=(const SessionHandles&) = delete;
 
     const OciLibrary::Functions& calls() const { return library->calls(); }
+
+    // Creates the environment and the handles below it; false when the library gives one of them
+    // not.
+    bool create(std::shared_ptr<const OciLibrary> from) {
+        library = std::move(from);
+        void* created = nullptr;
+        if (calls().envNlsCreate(reinterpret_cast<Oci::OCIEnv**>(&created), Oci::Threaded, nullptr, nullptr,
+                                 nullptr, nullptr, 0, nullptr, Oci::CharsetUtf8,
+                                 Oci::CharsetUtf8) != Oci::Success ||
+            !created)
+            return false;
+        env = OciHandle(library, created, Oci::HtypeEnv);
+        error = OciHandle::allocate(library, created, Oci::HtypeError);
+        breakError = OciHandle::allocate(library, created, Oci::HtypeError);
+        server = OciHandle::allocate(library, created, Oci::HtypeServer);
+        service = OciHandle::allocate(library, created, Oci::HtypeSvcCtx);
+        session = OciHandle::allocate(library, created, Oci::HtypeSession);
+        return error && breakError && server && service && session;
+    }
 
     Oci::sword end() {
         Oci::sword result = Oci::Success;
@@ -172,6 +191,7 @@
     std::shared_ptr<SessionHandles> session;
     OciHandle error;
     OciHandle statement; // released before the error handle it is released with
+    // As the library reported it at the prepare; a statement whose type it refuses is not kept.
     Oci::ub2 statementType = 0;
     bool described = false;
     std::optional<Oci::ub4> columnCount;
@@ -242,6 +262,21 @@
     return setCode(area, int(code), message);
 }
 
+// Records a call made beside the main one, such as an attribute set or read, only when it failed.
+// A success leaves the area as it is: the information the main call brought stays readable.
+int recordFailure(OracleDataArea& area, const OciLibrary& library, Oci::OCIError* error, Oci::sword status) {
+    if (status == Oci::Success || status == Oci::SuccessWithInfo)
+        return 0;
+    return record(area, library, error, status);
+}
+
+// Reads an attribute that the cursor's call cannot do without: a refusal is that call's failure.
+int readAttribute(OciCursor& cursor, const void* handle, Oci::ub4 type, Oci::ub4 attribute, void* value,
+                  Oci::ub4* size = nullptr) {
+    const Oci::sword result = cursor.calls().attrGet(handle, type, value, size, attribute, cursor.err());
+    return recordFailure(cursor, *cursor.session->library, cursor.err(), result);
+}
+
 bool usable(const OciCursor& cursor) {
     return cursor.session && cursor.error;
 }
@@ -272,6 +307,48 @@
     if (record(cursor, *cursor.session->library, cursor.err(), result) != 0)
         return cursor.rc;
     cursor.described = true;
+    return 0;
+}
+
+// Owns a column's descriptor, so that every way out of the describe frees it.
+class ColumnDescriptor {
+public:
+    ColumnDescriptor(const OciLibrary::Functions& calls, void* parameter)
+        : m_calls(calls), m_parameter(parameter) {}
+    ~ColumnDescriptor() { m_calls.descriptorFree(m_parameter, Oci::DtypeParam); }
+    ColumnDescriptor(const ColumnDescriptor&) = delete;
+    ColumnDescriptor& operator=(const ColumnDescriptor&) = delete;
+
+    void* get() const { return m_parameter; }
+
+private:
+    const OciLibrary::Functions& m_calls;
+    void* m_parameter;
+};
+
+// Reads the column from its descriptor. When the library refuses the size, the type or the name,
+// its code is the answer and the column stays as it was.
+int readColumn(OciCursor& cursor, const ColumnDescriptor& descriptor, OracleColumn& column,
+               Oci::ub2& internalType) {
+    void* parameter = descriptor.get();
+    Oci::ub2 size = 0, type = 0;
+    Oci::OraText* name = nullptr;
+    Oci::ub4 nameLength = 0;
+    if (readAttribute(cursor, parameter, Oci::DtypeParam, Oci::AttrDataSize, &size) != 0 ||
+        readAttribute(cursor, parameter, Oci::DtypeParam, Oci::AttrDataType, &type) != 0 ||
+        readAttribute(cursor, parameter, Oci::DtypeParam, Oci::AttrName, &name, &nameLength) != 0)
+        return cursor.rc;
+    // The display size is undocumented: a client that refuses it leaves 0 and describes the rest.
+    Oci::ub4 displaySize = 0;
+    cursor.calls().attrGet(parameter, Oci::DtypeParam, &displaySize, nullptr, Oci::AttrDispSize,
+                           cursor.err());
+    column.size = size;
+    column.type = type == Oci::SqltRowidDescriptor ? ClassicRowid : type;
+    column.displaySize = int(displaySize);
+    // The name lies in the descriptor's memory and is copied while that is still there.
+    column.name =
+        name ? QString::fromUtf8(reinterpret_cast<const char*>(name), qsizetype(nameLength)) : QString();
+    internalType = type;
     return 0;
 }
 
@@ -301,22 +378,8 @@
     if (!parameter)
         return setCode(cursor, CodeNoDescriptor,
                        QStringLiteral("ORA-24334: no descriptor for this position\n"));
-    Oci::ub2 size = 0, type = 0;
-    Oci::ub4 displaySize = 0;
-    Oci::OraText* name = nullptr;
-    Oci::ub4 nameLength = 0;
-    calls.attrGet(parameter, Oci::DtypeParam, &size, nullptr, Oci::AttrDataSize, cursor.err());
-    calls.attrGet(parameter, Oci::DtypeParam, &type, nullptr, Oci::AttrDataType, cursor.err());
-    calls.attrGet(parameter, Oci::DtypeParam, &displaySize, nullptr, Oci::AttrDispSize, cursor.err());
-    calls.attrGet(parameter, Oci::DtypeParam, &name, &nameLength, Oci::AttrName, cursor.err());
-    column.size = size;
-    column.type = type == Oci::SqltRowidDescriptor ? ClassicRowid : type;
-    column.displaySize = int(displaySize);
-    column.name =
-        name ? QString::fromUtf8(reinterpret_cast<const char*>(name), qsizetype(nameLength)) : QString();
-    calls.descriptorFree(parameter, Oci::DtypeParam);
-    internalType = type;
-    return 0;
+    const ColumnDescriptor descriptor(calls, parameter);
+    return readColumn(cursor, descriptor, column, internalType);
 }
 
 // The type a column is defined as: large objects as the documentation names for their data,
@@ -332,6 +395,60 @@
     }
 }
 
+// Sets an attribute that the logon cannot do without: a refusal ends the logon with its own code,
+// not with whatever a later call makes of the missing value.
+int setAttribute(OciLogon& lda, const SessionHandles& handles, const OciHandle& target, Oci::ub4 type,
+                 void* value, Oci::ub4 size, Oci::ub4 attribute) {
+    auto* error = handles.error.as<Oci::OCIError>();
+    const Oci::sword result = handles.calls().attrSet(target.get(), type, value, size, attribute, error);
+    return recordFailure(lda, *handles.library, error, result);
+}
+
+int logonCancelled(OciLogon& lda) {
+    return setCode(lda, CodeCancelled,
+                   QStringLiteral("ORA-01013: user requested cancel of current operation\n"));
+}
+
+// The logon's first step: the server attached and set on the service handle.
+int attachServer(OciLogon& lda, const LogonUnderWay& underWay, SessionHandles& handles,
+                 const QString& connectString) {
+    const QByteArray link = connectString.toUtf8();
+    if (underWay.GivenUp())
+        return logonCancelled(lda);
+    auto* error = handles.error.as<Oci::OCIError>();
+    const Oci::sword result = handles.calls().serverAttach(
+        handles.server.as<Oci::OCIServer>(), error, reinterpret_cast<const Oci::OraText*>(link.constData()),
+        Oci::sb4(link.size()), Oci::Default);
+    if (record(lda, *handles.library, error, result) != 0)
+        return lda.rc;
+    handles.attached = true;
+    return setAttribute(lda, handles, handles.service, Oci::HtypeSvcCtx, handles.server.get(), 0,
+                        Oci::AttrServer);
+}
+
+// The second step: the session begun for the user and set on the service handle. The caller keeps
+// the bytes of both texts until this returns.
+int beginSession(OciLogon& lda, const LogonUnderWay& underWay, SessionHandles& handles, QByteArray& user,
+                 QByteArray& password) {
+    if (setAttribute(lda, handles, handles.session, Oci::HtypeSession, user.data(), Oci::ub4(user.size()),
+                     Oci::AttrUsername) != 0 ||
+        setAttribute(lda, handles, handles.session, Oci::HtypeSession, password.data(),
+                     Oci::ub4(password.size()), Oci::AttrPassword) != 0)
+        return lda.rc;
+    if (underWay.GivenUp())
+        return logonCancelled(lda);
+    auto* error = handles.error.as<Oci::OCIError>();
+    const Oci::sword result =
+        handles.calls().sessionBegin(handles.service.as<Oci::OCISvcCtx>(), error,
+                                     handles.session.as<Oci::OCISession>(), Oci::CredRdbms, Oci::Default);
+    if (record(lda, *handles.library, error, result) != 0)
+        return lda.rc;
+    // Begun from here on, so that a refusal below still ends the session with its handles.
+    handles.begun = true;
+    return setAttribute(lda, handles, handles.service, Oci::HtypeSvcCtx, handles.session.get(), 0,
+                        Oci::AttrSession);
+}
+
 } // namespace
 
 OracleCallLayer& OracleCallLayer::instance() {
@@ -354,56 +471,19 @@
     if (!library->isLoaded())
         return setCode(lda, CodeLibraryUnusable, library->failure() + QLatin1Char('\n'));
     auto handles = std::make_shared<SessionHandles>();
-    handles->library = library;
-    const auto& calls = library->calls();
-    void* env = nullptr;
-    if (calls.envNlsCreate(reinterpret_cast<Oci::OCIEnv**>(&env), Oci::Threaded, nullptr, nullptr, nullptr,
-                           nullptr, 0, nullptr, Oci::CharsetUtf8, Oci::CharsetUtf8) != Oci::Success ||
-        !env)
+    if (!handles->create(library))
         return setCode(lda, CodeLibraryUnusable,
                        QStringLiteral("ORA-01019: unable to allocate memory in the user side\n"));
-    handles->env = OciHandle(library, env, Oci::HtypeEnv);
-    handles->error = OciHandle::allocate(library, env, Oci::HtypeError);
-    handles->breakError = OciHandle::allocate(library, env, Oci::HtypeError);
-    handles->server = OciHandle::allocate(library, env, Oci::HtypeServer);
-    handles->service = OciHandle::allocate(library, env, Oci::HtypeSvcCtx);
-    handles->session = OciHandle::allocate(library, env, Oci::HtypeSession);
-    if (!handles->error || !handles->breakError || !handles->server || !handles->service || !handles->session)
-        return setCode(lda, CodeLibraryUnusable,
-                       QStringLiteral("ORA-01019: unable to allocate memory in the user side\n"));
-    auto* error = handles->error.as<Oci::OCIError>();
     const LogonUnderWay underWay(lda, handles);
-    const QString cancelled = QStringLiteral("ORA-01013: user requested cancel of current operation\n");
-
-    const QByteArray link = connectString.toUtf8();
-    if (underWay.GivenUp())
-        return setCode(lda, CodeCancelled, cancelled);
-    Oci::sword result = calls.serverAttach(handles->server.as<Oci::OCIServer>(), error,
-                                           reinterpret_cast<const Oci::OraText*>(link.constData()),
-                                           Oci::sb4(link.size()), Oci::Default);
-    if (record(lda, *library, error, result) != 0)
+    if (attachServer(lda, underWay, *handles, connectString) != 0)
         return lda.rc;
-    handles->attached = true;
-    calls.attrSet(handles->service.get(), Oci::HtypeSvcCtx, handles->server.get(), 0, Oci::AttrServer, error);
 
     QByteArray userBytes = user.toUtf8();
     QByteArray passwordBytes = password.toUtf8();
-    calls.attrSet(handles->session.get(), Oci::HtypeSession, userBytes.data(), Oci::ub4(userBytes.size()),
-                  Oci::AttrUsername, error);
-    calls.attrSet(handles->session.get(), Oci::HtypeSession, passwordBytes.data(),
-                  Oci::ub4(passwordBytes.size()), Oci::AttrPassword, error);
-    if (underWay.GivenUp()) {
-        passwordBytes.fill('\0');
-        return setCode(lda, CodeCancelled, cancelled);
-    }
-    result = calls.sessionBegin(handles->service.as<Oci::OCISvcCtx>(), error,
-                                handles->session.as<Oci::OCISession>(), Oci::CredRdbms, Oci::Default);
+    const int code = beginSession(lda, underWay, *handles, userBytes, passwordBytes);
     passwordBytes.fill('\0');
-    if (record(lda, *library, error, result) != 0)
-        return lda.rc;
-    handles->begun = true;
-    calls.attrSet(handles->service.get(), Oci::HtypeSvcCtx, handles->session.get(), 0, Oci::AttrSession,
-                  error);
+    if (code != 0)
+        return code;
     lda.take(std::move(handles));
     return 0;
 }
@@ -455,10 +535,12 @@
     OciHandle owned(cda.session->library, prepared, Oci::HtypeStmt, cda.err());
     if (record(cda, *cda.session->library, cda.err(), result) != 0)
         return cda.rc;
+    // Without its type a query could not be told from the rest, so such a statement is not kept.
+    Oci::ub2 type = 0;
+    if (readAttribute(cda, owned.get(), Oci::HtypeStmt, Oci::AttrStmtType, &type) != 0)
+        return cda.rc;
     cda.statement = std::move(owned);
-    cda.statementType = 0;
-    cda.calls().attrGet(cda.statement.get(), Oci::HtypeStmt, &cda.statementType, nullptr, Oci::AttrStmtType,
-                        cda.err());
+    cda.statementType = type;
     // Only a hint: a client that refuses it fetches row by row as before.
     Oci::ub4 prefetch = PrefetchRows;
     cda.calls().attrSet(cda.statement.get(), Oci::HtypeStmt, &prefetch, 0, Oci::AttrPrefetchRows, cda.err());
